With Swedish selected, some texts still come out in English. They are the notices for a clipboard image or a received image that is unreadable or too large, two transfer messages ("Copied to clipboard" and "Busy with another request"), the second "Empty" and "Paste" labels, the settings "Reset" label, and the copy and clear labels for the network log and system info. Swedish users therefore get mixed-language screens, and the image notices are the ones they most need to understand. Please provide Swedish wording for these texts, consistent with the terms the catalog already uses, and keep the device name in the transfer messages.

The constructor of this catalog sets texts through successive `replace` calls, and any entry without such a call keeps the text of the English root. That fallback is sensible while a translation is incomplete, but it is silent: a missing entry raises no error and simply shows English. Twelve entries are in that state here: `general.emptyLabel`, `actions.pasteAction`, `clipboardTab.imageUnreadable`, `clipboardTab.imageTooLarge`, `transfer.copiedToClipboard`, `transfer.peerBusy`, `transfer.receivedImageUnreadable`, `transfer.receivedImageTooLarge`, `settings.reset.resetSettings`, `networkLog.copyLog`, `networkLog.clearLog` and `infoPage.copyInfo`.

They fall into two kinds. The four image notices are full sentences with no Swedish counterpart yet, so they need real translation. The other eight have the same English text as an entry that already has a Swedish wording. `transfer.peerBusy` and `transfer.busyWithAnotherRequest`, for example, both read "<device>: Busy with another request" in English, yet only the second is replaced. The Swedish wording therefore exists, but it does not reach the twin entry.

A concrete case shows the effect. For a device named Kontoret, `transfer.busyWithAnotherRequest` gives "Kontoret: Upptagen med en annan begäran", while `transfer.peerBusy` gives "Kontoret: Busy with another request". With the new call, `peerBusy` gives the Swedish sentence as well. In the same way, `transfer.receivedImageTooLarge` gives "Kontoret: The image received is too large for the clipboard" today and will give "Kontoret: Den mottagna bilden är för stor för urklipp".

For the twin entries I reuse the existing Swedish text exactly instead of looking for a variant. `transfer.copiedToClipboard` gets the same words as `transfer.copiedFromClipboard`, `general.emptyLabel` gets "Tomt" like `general.empty`, and the log and info labels get "Kopiera" and "Rensa". Two Swedish wordings for one English text would make a user wonder whether the two messages mean different things, and English draws no such distinction.

I considered having the twins read the other member, for example passing `actions.copy` for `networkLog.copyLog`, so that the words stand in one place only. The problem is that the constructor runs from top to bottom, so the result would depend on statement order. `settings.reset.resetSettings` shares its English text with `crop.reset`, and the crop group is set after the reset group. Reading `crop.reset` at that point would yield the English "Reset", which is the very fault I want to remove. Literals do not have that trap, and they match the way the surrounding calls are written, so I write the words out and leave a short comment where two texts have to agree.

The image notices need a little care with wording. The neighbouring texts use "urklipp" without an article in phrases such as "Kopierat till urklipp", so I keep that form: "Bilden kan inte läsas och finns därför inte i urklipp" and "Bilden är för stor för urklipp". The word "därför" carries the "so" of the English sentence, which tells the user that nothing was placed on the clipboard because the image could not be read. The received variants use "Den mottagna bilden", so that the user can tell a picture sent by another device from a local one.

The four transfer texts are patterns with a named place, and a language supplies only the pattern while the names stay those of the English root. A misspelt `<device>` would therefore not be filled in and would appear literally in the message. I keep the token at the start, followed by a colon and a capitalised clause, as the other status messages in that group do. None of these four takes `<error>`; that remains particular to `pasteFailed` and `copyFailed`. The comment above the group says that those two stand near its end, which fits less well once the received-image messages follow them, so I reword it to name the two without a position.

Placement follows the existing groups. The two transfer twins stand beside their counterparts, `general.emptyLabel` closes the general group, and the received-image messages close the transfer group. `actions.pasteAction` goes near the top of its group, because the comment there says that the paste and copy labels stand at the end, and that should stay true. No entry that already has Swedish text gets a different one, and no plural forms are involved.

A test should build the Swedish catalog and pin the twelve strings, calling the four transfer patterns with a device name and checking that the name appears and that no "<device>" is left over. It is also worth asserting that each twin equals its counterpart, including `settings.reset.resetSettings` against `crop.reset`, because the duplicated literals are the one thing that could drift apart later.

One point still has to be checked. The base class marks entries as replaced, so there is probably a report or test that reads those marks. If one of them lists the entries Swedish leaves in English, its expectation would have to agree with the larger set of translated texts. For ordinary callers the members and their types stay the same, and the difference they notice is the Swedish text in these twelve entries.

@@ -34,11 +34,15 @@
     replace(general.empty, u"Tomt"_s);
     replace(general.devices, u"Enheter"_s);
     replace(general.menu, u"Meny"_s);
+    // emptyLabel and empty have the same English text, so they share the Swedish one too.
+    replace(general.emptyLabel, u"Tomt"_s);
 
     // delete_ carries a trailing underscore because delete is a C++ keyword. The paste and copy
     // labels at the end of this group, Klistra in and Kopiera, are named again in helpText.
+    // pasteAction has the same text as paste; change the two together.
     replace(actions.delete_, u"Ta bort"_s);
     replace(actions.selectAll, u"Markera alla"_s);
+    replace(actions.pasteAction, u"Klistra in"_s);
     replace(actions.share, u"Dela"_s);
     replace(actions.add, u"Lägg till"_s);
     replace(actions.ok, u"OK"_s);
@@ -74,6 +78,11 @@
     replace(clipboardTab.clipboardCleared, u"Urklippet har rensats"_s);
     replace(clipboardTab.showSecret, u"Visa"_s);
     replace(clipboardTab.hideSecret, u"Dölj"_s);
+    // "därför" carries the "so" of the English text: the image is missing from the clipboard
+    // because it could not be read. The transfer group has the same two notices for images
+    // received from another device.
+    replace(clipboardTab.imageUnreadable, u"Bilden kan inte läsas och finns därför inte i urklipp"_s);
+    replace(clipboardTab.imageTooLarge, u"Bilden är för stor för urklipp"_s);
 
     replace(clipboardEdit.addUrl, u"Lägg till URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Ange text eller URL att kopiera"_s);
@@ -138,17 +147,26 @@
     replace(pairingRequest.approve, u"Godkänn"_s);
     replace(pairingRequest.pairWithThisDevice, u"Parkoppla med den här enheten?"_s);
 
-    // Each transfer message keeps its tokens. pasteFailed and copyFailed near the end of the group
-    // need both <device> and <error>.
+    // Each transfer message keeps its tokens. pasteFailed and copyFailed need both <device> and
+    // <error>; the others need only <device>. copiedToClipboard and copiedFromClipboard have the
+    // same English text, as do peerBusy and busyWithAnotherRequest, so each pair has one Swedish
+    // wording.
     replace(transfer.pastedToClipboard, u"<device>: Inklistrat i urklipp"_s);
+    replace(transfer.copiedToClipboard, u"<device>: Kopierat till urklipp"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Kopierat till urklipp"_s);
     replace(transfer.devicesNotPaired, u"<device>: Enheterna är inte parkopplade"_s);
+    replace(transfer.peerBusy, u"<device>: Upptagen med en annan begäran"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Upptagen med en annan begäran"_s);
     replace(transfer.noPastePermission, u"<device>: Behörighet att klistra in saknas"_s);
     replace(transfer.noCopyPermission, u"<device>: Behörighet att kopiera saknas"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: Urklippet är tomt"_s);
     replace(transfer.pasteFailed, u"Klistra in på <device>: <error>"_s);
     replace(transfer.copyFailed, u"Kopiera från <device>: <error>"_s);
+    // "Den mottagna bilden" tells these two apart from the notices for a local image in the
+    // clipboardTab group.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Den mottagna bilden kan inte läsas och finns därför inte i urklipp"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: Den mottagna bilden är för stor för urklipp"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Kopieringen avbröts"_s);
     replace(transferCancel.cancelCopyQuestion, u"Avbryta kopieringen?"_s);
@@ -235,12 +253,19 @@
             u"VARNING:\n- urklippshistoriken rensas\n- alla parkopplade enheter tas bort\n"
             u"- inställningarna återställs till standardvärden\n\nSTARTA OM APPEN FÖR ATT ÄNDRINGEN SKA GÄLLA!"_s);
     replace(settings.reset.resetSettingsQuestion, u"Återställa inställningarna?"_s);
+    // The same text as crop.reset. It is written out here because crop.reset is set further down
+    // and still holds the English text when this statement runs.
+    replace(settings.reset.resetSettings, u"Återställ"_s);
     replace(settings.reset.damagedSettingsMoved, u"Inställningarna kunde inte läsas och flyttades till <name>. Den här enheten startar med nya inställningar: parkoppla dina enheter igen."_s);
 
     // Both the entry label and the page title receive the same text here.
     replace(networkLog.networkLogAndInfo, u"Nätverkslogg och info"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Nätverkslogg och info"_s);
-
+    // copyLog, clearLog and copyInfo below repeat the labels of actions.copy and actions.clear.
+    replace(networkLog.copyLog, u"Kopiera"_s);
+    replace(networkLog.clearLog, u"Rensa"_s);
+
+    replace(infoPage.copyInfo, u"Kopiera"_s);
     replace(infoPage.systemInfo, u"Systeminformation"_s);
     replace(infoPage.displays, u"Skärmar"_s);
     replace(infoPage.ip, u"IP"_s);
